The offline and secondary output tests choose their playback devices with short strings such as "1" or "2", while a saved setting holds a full device record. As a result, playback through saved records is untested, and so is playback when a saved output is unplugged and another output shares its name. Audio sent to that other output would go unnoticed. Cover saved records in the secondary player, in a live send and in offline dual playback, including unplugged outputs, and sharpen the identity checks. Asking the fixture for the record of an unlisted output should fail the test.

The fixture adds two outputs that are both called USB Audio, so that device identity has to rest on more than the name. The lookup tests use this. The playback tests do not: they name their outputs with strings such as "1", "9" or "UNSET". What the settings hold for a chosen device is a record with backend, id, kind, name and index, so the form that matters most in real use never reaches a stream in these tests.

The worst mistake here is a quiet one. If a saved output is unplugged and the program picks the other output with the same name, the message still plays and still decodes, only in the wrong place. The present test of a vanished device catches this in resolve_device(), but nothing checks that the secondary player, a live send and offline dual playback all keep to that answer.

The fixture has a weakness of its own. record() returns a null Json for an index that is not listed, and its comment admits that resolve_device() reads null as the default output. With more tests relying on record(), a mistyped index would quietly become device 1. For example, record(7) today gives null, which resolves to 1. With an ADD_FAILURE() in front of that return, the same call still gives null but fails the test and names index 7.

Unplugging is scripted by writing -1 into info.index, and plugging back by writing the number again. Several new tests need this, so I put it into two small helpers, unplug() and replug(), and let the existing vanished-device test use them. The position in the fake's list stays fixed, so the other devices keep their numbers. The error text for a missing USB Audio becomes a shared constant, because the player, the live send and the offline tests all look for it.

One lookup case is still open: a different device may appear under the stored number. If device 3 is renamed to Headphones, the saved record still carries the id ALSA:3:USB Audio, so resolving it must throw. Accepting 3 would trust the number alone, and accepting 2 would trust the name alone. The newcomer gets its own record with the id ALSA:3:Headphones, and that record resolves to 3. This follows from the documented rule that a stored device is never replaced by another.

There is a deliberate contrast with a record whose id is just its name. With two USB Audio outputs present, the ambiguous record must throw, as it does now. Once device 3 is unplugged, the name is unique and the same record resolves to 2. Both outcomes side by side show that uniqueness is judged against the devices present at that moment.

For same_device() the present checks change the name and index and expect equality, and they compare whole records of devices 2 and 3. They do not isolate the fields that decide. I change backend, id and kind one at a time and expect a difference in both argument orders. The header states that records compare by exactly these three fields.

In secondary_choices() the indexes are checked, but not whether an offered entry is usable as a saved choice. I compare the offered entries with the listed records through same_device(), and check that the first excluded entry is the primary selection itself. With device 3 unplugged and device 2 as the primary, only device 1 may be offered. I plug device 3 back afterwards, so the remaining checks of that test meet the same devices as before.

For the player, one test plays through record(2) and then record(3) at a gain of 0.25. Each device must decode to a single TEST message with a peak near 0.25, exactly two streams must have been opened, and the Speaker must stay silent. If the record were reduced to its name, at least one of the two would fail to play on its own device.

The unplugged player test takes record(3), unplugs the device and builds the player. I expect one notice, made of the stopped text followed by the missing-device text, no opened stream and nothing recorded on device 2. After replug(3), the same settings must play on device 3 without a notice. This needs the stopped prefix outside Problems, so I move it from that test into the fixture. Problems also gains two refusals against primary 1: the record of device 1, and "AUTO", which resolves to device 1 because the fixture makes it the default.

The live send checks that the primary is not harmed. With the primary given as record(1) and the secondary as an unplugged record, the transmission must finish successfully, key PTT once and decode on device 1, while the engine holds the same notice as the player gives. I leave out a live test in which both outputs play to the end, because that would rest on how the engine waits for the secondary after the primary finishes, which still has to be checked.

Offline dual playback gets the fullest set: two records of the same name at their own gains, one record given for both outputs, a missing record on either side, an unset secondary, and both records missing. Take start(usb, "1") with usb the record of the unplugged device 3. Device 1 must decode TEST, device 2 must stay empty, and the notice must contain the missing-device text. With both USB outputs gone, the send must fail and open no stream at all, so not even the default output may sound.

For the offline notices I compare the opening words and look for the reason inside, rather than the whole text. The exact label in front of a missing-device reason probably differs between the two outputs, and these tests are about which device plays. The both-missing message gets the same treatment. A small helper, expect_unusable(), holds the two notice checks and prints the notice when one of them fails.

I considered replacing the strings in the existing playback tests with records. That would drop coverage of the short form, which resolve_device() also accepts, so the new cases stand beside the old ones. No existing check is loosened: the vanished-device test keeps its exact text, and Problems keeps all its cases and gains two.

@@ -54,15 +54,21 @@
         fake->add_device("USB Audio", 0, 2);
         fake->default_out = 1;
     }
-    // An index that is not listed gives a null record, which resolve_device() reads as the default
-    // output, so a wrong index here would not show up as an error.
+    // The record a saved setting would hold. resolve_device() reads a null record as the default
+    // output, so an index that is not listed fails the test here instead of passing unnoticed.
     Json record(int index)
     {
         for (const auto &row : audio_devices::enumerate_devices("output"))
             if (row.index == index)
                 return row.choice;
+        ADD_FAILURE() << "no output is listed under index " << index;
         return Json();
     }
+    // An unplugged device leaves the listing and cannot be opened; the others keep their numbers.
+    void unplug(int index) { fake->device(index).info.index = -1; }
+    void replug(int index) { fake->device(index).info.index = index; }
+    // The reason given for a stored USB Audio that is not present.
+    const QString gone = "音声デバイスが未接続または無効です: USB Audio";
     QTemporaryDir dir;
     FakeBackendScope fake;
 };
@@ -87,15 +93,28 @@
     EXPECT_EQ(audio_devices::resolve_device(usb, "output"), 3);
     // Falling back to device 2 because it has the same name would send audio to the wrong output,
     // so the lookup has to fail.
-    fake->device(3).info.index = -1; // unplugged; another "USB Audio" remains
+    unplug(3); // another "USB Audio" remains
     try {
         audio_devices::resolve_device(usb, "output");
         ADD_FAILURE() << "resolved a vanished device";
     } catch (const Error &e) {
         EXPECT_EQ(e.text(), "音声デバイスが未接続または無効です: USB Audio");
     }
-    fake->device(3).info.index = 3; // plugged back
+    replug(3);
     EXPECT_EQ(audio_devices::resolve_device(usb, "output"), 3);
+}
+
+TEST_F(ScriptedDevices, AnotherDeviceUnderTheStoredNumberIsNotTaken)
+{
+    // Neither the number (now another device) nor the name (now device 2 alone) may stand in for
+    // the stored identity.
+    const Json usb = record(3);
+    fake->device(3).info.name = "Headphones";
+    EXPECT_THROW(audio_devices::resolve_device(usb, "output"), Error);
+    const Json headphones = record(3);
+    EXPECT_EQ(headphones["id"], Json("ALSA:3:Headphones"));
+    EXPECT_EQ(audio_devices::resolve_device(headphones, "output"), 3);
+    EXPECT_FALSE(audio_devices::same_device(usb, headphones));
 }
 
 TEST_F(ScriptedDevices, SelectionForms)
@@ -131,6 +150,9 @@
     // match.
     const Json ambiguous = {{"backend", "ALSA"}, {"id", "USB Audio"}, {"kind", "output"}, {"name", "USB Audio"}};
     EXPECT_THROW(audio_devices::resolve_device(ambiguous, "output"), Error);
+    // With one of the two unplugged the name is unique, and the same record is found.
+    unplug(3);
+    EXPECT_EQ(audio_devices::resolve_device(ambiguous, "output"), 2);
 }
 
 TEST_F(ScriptedDevices, SameDevice)
@@ -145,6 +167,13 @@
     EXPECT_TRUE(secondary_audio::same_device("UNSET", "UNSET"));
     EXPECT_FALSE(secondary_audio::same_device(a, "AUTO"));
     EXPECT_FALSE(secondary_audio::same_device(a, record(3)));
+    // Each of the three identifying fields decides on its own, in either order of the arguments.
+    for (const char *key : {"backend", "id", "kind"}) {
+        Json other = a;
+        other[key] = "x";
+        EXPECT_FALSE(secondary_audio::same_device(a, other)) << key;
+        EXPECT_FALSE(secondary_audio::same_device(other, a)) << key;
+    }
 }
 
 TEST_F(ScriptedDevices, SecondaryChoicesExcludeThePrimary)
@@ -157,6 +186,16 @@
     EXPECT_EQ(c.choices[1].first["index"], 3);
     ASSERT_EQ(c.excluded.size(), 2u);
     EXPECT_EQ(c.excluded[1]["index"], 2);
+    EXPECT_EQ(c.excluded[0], record(2)); // the primary selection itself
+    // What is offered denotes the listed devices, so it can be saved and found again.
+    EXPECT_TRUE(secondary_audio::same_device(c.choices[0].first, record(1)));
+    EXPECT_TRUE(secondary_audio::same_device(c.choices[1].first, record(3)));
+    // An unplugged output is no longer offered.
+    unplug(3);
+    c = secondary_audio::secondary_choices(record(2));
+    ASSERT_EQ(c.choices.size(), 1u);
+    EXPECT_EQ(c.choices[0].first["index"], 1);
+    replug(3);
     c = secondary_audio::secondary_choices("AUTO");
     EXPECT_EQ(c.choices.size(), 2u); // the default (1) is the primary
     // When the automatic primary cannot be resolved, there is no telling which output to exclude,
@@ -173,6 +212,8 @@
 class SecondaryPlayer : public ScriptedDevices {
 protected:
     std::vector<QString> notices;
+    // Every notice of the player opens with this text; the reason follows.
+    const QString stopped = "第二AudioOUTを停止しました。出力先と接続を確認してください。 ";
     // Builds a player whose primary is device 1 unless told otherwise; nullopt stands for a
     // primary that could not be determined.
     std::unique_ptr<secondary_audio::SecondaryOutput> make(const Json &settings, std::optional<int> primary = 1)
@@ -202,9 +243,43 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(SecondaryPlayer, AStoredRecordPicksBetweenOutputsOfOneName)
+{
+    for (const int index : {2, 3}) {
+        auto out = make({{"enabled", true}, {"device", record(index)}, {"gain", 0.25}});
+        ASSERT_TRUE(out->wait_done(5)) << index;
+        out->close(true);
+        EXPECT_EQ(decode(fake->samples(index)), "TEST\r\n") << index;
+        EXPECT_NEAR(peak(fake->samples(index)), 0.25f, 1e-3) << index;
+    }
+    EXPECT_EQ(fake->opened.load(), 2);
+    EXPECT_TRUE(fake->samples(1).empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SecondaryPlayer, AnUnpluggedStoredOutputIsReportedAndNotReplaced)
+{
+    const Json settings = {{"enabled", true}, {"device", record(3)}, {"gain", 1.0}};
+    const QString expected = stopped + gone;
+    unplug(3);
+    auto missing = make(settings);
+    EXPECT_FALSE(missing->playing());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], expected);
+    EXPECT_EQ(fake->opened.load(), 0);
+    EXPECT_TRUE(fake->samples(2).empty()); // the other "USB Audio"
+    // The same settings work again once the device is back.
+    replug(3);
+    notices.clear();
+    auto out = make(settings);
+    ASSERT_TRUE(out->wait_done(5));
+    out->close(true);
+    EXPECT_EQ(decode(fake->samples(3)), "TEST\r\n");
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(SecondaryPlayer, Problems)
 {
-    const QString stopped = "第二AudioOUTを停止しました。出力先と接続を確認してください。 ";
     struct Case {
         Json settings;
         std::optional<int> primary;
@@ -215,6 +290,10 @@
     for (const Case &c : {Case{{{"enabled", true}, {"device", "UNSET"}}, 1, stopped + "第二AudioOUTの出力先を選択してください。"},
                           Case{{{"enabled", true}}, 1, stopped + "第二AudioOUTの出力先を選択してください。"},
                           Case{{{"enabled", true}, {"device", "1"}}, 1, stopped + "第二AudioOUTには主AudioOUTと別の出力先を選択してください。"},
+                          Case{{{"enabled", true}, {"device", record(1)}}, 1,
+                               stopped + "第二AudioOUTには主AudioOUTと別の出力先を選択してください。"},
+                          Case{{{"enabled", true}, {"device", "AUTO"}}, 1,
+                               stopped + "第二AudioOUTには主AudioOUTと別の出力先を選択してください。"},
                           Case{{{"enabled", true}, {"device", "AUTO"}}, std::nullopt,
                                stopped + "第二AudioOUTには主AudioOUTと別の出力先を選択してください。"},
                           Case{{{"enabled", true}, {"device", "9"}}, 1, stopped + "音声デバイスが未接続または無効です: 9"}}) {
@@ -253,6 +332,27 @@
               "第二AudioOUTを停止しました。出力先と接続を確認してください。 output status flags 0x2");
     EXPECT_EQ(fake->samples(2).size(), 960u * 4); // stopped at the flagged block
     EXPECT_EQ(decode(fake->samples(1)), "TEST\r\n");
+    EXPECT_EQ(fake->open_now.load(), 0);
+}
+
+TEST_F(SecondaryPlayer, ALiveSendCompletesWhenTheStoredSecondaryIsUnplugged)
+{
+    const Json usb = record(3);
+    const QString expected = stopped + gone;
+    unplug(3);
+    AudioEngine engine;
+    engine.configure_secondary(
+        SecondaryAudioSettings::from_json(Json{{"enabled", true}, {"device", usb}, {"gain", 1.0}}));
+    PttScript on, off;
+    FinishRecorder finish;
+    ASSERT_TRUE(engine.send_text("TEST", record(1), 45.45, 2125, 2295, false, 0.5, on.call(), off.call(),
+                                 finish.callback()).ok);
+    ASSERT_TRUE(finish.wait(10));
+    EXPECT_TRUE(finish.ok);
+    EXPECT_EQ(on.calls.load(), 1);
+    EXPECT_EQ(engine.secondary_notice(), expected);
+    EXPECT_EQ(decode(fake->samples(1)), "TEST\r\n");
+    EXPECT_TRUE(fake->samples(2).empty());
     EXPECT_EQ(fake->open_now.load(), 0);
 }
 
@@ -271,6 +371,13 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.message, "送信開始");
     }
+    // Checks the notice left when only one of the two outputs could be used.
+    void expect_unusable(const QString &reason)
+    {
+        const QString notice = engine.secondary_notice();
+        EXPECT_TRUE(notice.startsWith("未接続時の音声出力：使えない出力先があります。 ")) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(reason)) << notice.toStdString();
+    }
     AudioEngine engine;
     PttScript on, off;
     FinishRecorder finish;
@@ -307,6 +414,77 @@
     EXPECT_EQ(decode(fake->samples(2)), "TEST\r\n");
 }
 
+TEST_F(OfflineDual, AnUnsetSecondaryLeavesThePrimaryAndANotice)
+{
+    start("1", "UNSET");
+    ASSERT_TRUE(finish.wait(10));
+    EXPECT_TRUE(finish.ok);
+    expect_unusable("Audio OUT 2: 未設定");
+    EXPECT_EQ(decode(fake->samples(1)), "TEST\r\n");
+}
+
+TEST_F(OfflineDual, StoredRecordsKeepOutputsOfOneNameApart)
+{
+    start(record(2), record(3), 0.25);
+    ASSERT_TRUE(finish.wait(10));
+    EXPECT_TRUE(finish.ok);
+    EXPECT_EQ(engine.secondary_notice(), "");
+    EXPECT_EQ(fake->opened.load(), 2);
+    EXPECT_EQ(decode(fake->samples(2)), "TEST\r\n");
+    EXPECT_EQ(decode(fake->samples(3)), "TEST\r\n");
+    // The gains tell the two apart: exchanged outputs would decode just as well.
+    EXPECT_NEAR(peak(fake->samples(2)), 0.5f, 1e-3);
+    EXPECT_NEAR(peak(fake->samples(3)), 0.25f, 1e-3);
+}
+
+TEST_F(OfflineDual, OneStoredRecordForBothPlaysOnce)
+{
+    start(record(3), record(3));
+    ASSERT_TRUE(finish.wait(10));
+    EXPECT_TRUE(finish.ok);
+    EXPECT_EQ(fake->opened.load(), 1);
+    EXPECT_EQ(decode(fake->samples(3)), "TEST\r\n");
+}
+
+TEST_F(OfflineDual, AnUnpluggedPrimaryIsNotReplacedByItsNamesake)
+{
+    const Json usb = record(3);
+    unplug(3);
+    start(usb, "1");
+    ASSERT_TRUE(finish.wait(10));
+    EXPECT_TRUE(finish.ok);
+    expect_unusable(gone);
+    EXPECT_EQ(decode(fake->samples(1)), "TEST\r\n");
+    EXPECT_TRUE(fake->samples(2).empty());
+}
+
+TEST_F(OfflineDual, AnUnpluggedSecondaryIsNotReplacedByItsNamesake)
+{
+    const Json usb = record(3);
+    unplug(3);
+    start("1", usb);
+    ASSERT_TRUE(finish.wait(10));
+    EXPECT_TRUE(finish.ok);
+    expect_unusable(gone);
+    EXPECT_EQ(decode(fake->samples(1)), "TEST\r\n");
+    EXPECT_TRUE(fake->samples(2).empty());
+}
+
+TEST_F(OfflineDual, BothStoredOutputsUnpluggedOpensNothing)
+{
+    // The default output is still there, and must not be used in their place.
+    const Json first = record(2);
+    const Json second = record(3);
+    unplug(2);
+    unplug(3);
+    start(first, second);
+    ASSERT_TRUE(finish.wait(10));
+    EXPECT_FALSE(finish.ok);
+    EXPECT_TRUE(finish.message.startsWith("両方のAudioOUTを使用できません。出力先と接続を確認してください。 "));
+    EXPECT_TRUE(finish.message.contains(gone));
+    EXPECT_EQ(fake->opened.load(), 0);
+}
+
 TEST_F(OfflineDual, BothMissingFails)
 {
     start("UNSET", "UNSET");
